When ARebuildShowsExactlyTheSurface fails, it prints only the seeds of the spoiled levels. It does not say whether the quick or the optimal rebuild is at fault, where a point is wrong, or whether a polygon is missing, faces the solid side, or stands where there is no surface. The failure should name the rebuild and, for each spoiled level listed, the number of wrong points and the first one with its brush and face. The test should also fail if its levels yield no usable points on the surface, or none away from it.

WrongPoints reduces everything it learns to one int, and the test reduces that int further to a yes or no per seed. When the expectation fails, PrintToString prints a vector of std::int32_t, so the whole report is something like "{ 7 }". Whoever reads it must rebuild that level by hand and repeat the sampling before even knowing which kind of mistake the tree contains.

The report also leaves out the rebuild. The outer loop runs Build::Quick and Build::Optimal against the same seeds, and allowed is GetParam().spoiled for the first and 0 for the second. For a kind whose spoiled is 0 both bounds are 0, so a failure of one rebuild reads exactly like a failure of the other. A SCOPED_TRACE at the top of the loop body settles that for every expectation inside it.

There is a second, quieter gap. A point for which before or behind is nullopt is skipped by the continue, and nobody counts how many points survive it. If every point were skipped, wrongPoints would stay 0, spoiled would stay empty, and EXPECT_LE would compare 0 with allowed and pass. The test would then claim that the surface is exact without having judged a single point.

The condition that bumps wrongPoints already separates three cases, although it merges them at once. If the two sides differ and some polygon in the plane is seen from the solid side, wrong is above 0. If the two sides differ and no polygon is there at all, right and wrong are both 0. If both sides are the same, any polygon found counts as wrong, because right is only incremented when before and behind differ. I call these Reversed, Missing and Surplus.

The set of wrong points must stay exactly what it is today. With wrong above 0 the old condition holds, and so does my first branch. With wrong at 0 and differing sides, the old condition holds only when right is 0, which is my second branch. With wrong at 0 and equal sides, right is 0 as well, so neither version complains. No level changes from good to spoiled or back, and the allowances for the quick rebuild keep their meaning.

Take a point where both sides are solid and one visible polygon contains it. Today wrong is 1, wrongPoints goes up, and if that happens in seed 7 of an optimal rebuild the message is "{ 7 }". With the new lines the same point is stored as Surplus. Supposing 130 points were judged in that level, the entry reads "seed 7: 1 of 130 points wrong, first: surplus at (64, 12.5, 80), face 2 of brush 4", under a trace that says "optimal rebuild".

For the other example, suppose a point with the solid side behind it and no polygon in its plane. right and wrong are both 0, while the two sides differ, so the old condition compares false with true and counts it. The new code takes the else branch and records Missing. Today this failure and the surplus one above look identical, although one suggests a polygon wrongly hidden and the other a polygon wrongly kept.

I prefer returning a Survey over streaming messages from inside the sampling function. The quick rebuild is allowed to spoil some levels for certain kinds, for instance 2 for ShapesTurned, so an ADD_FAILURE at each wrong point would break tests that rightly pass. Printing directly would clutter good runs. Data that is only formatted when the expectation fails avoids both problems.

For the formatting I follow what Kind already does, namely a PrintTo overload beside the type. PrintToString on the vector picks it up for each SpoiledLevel, so the EXPECT_LE line can stay as it is. Only the first wrong point is printed in full, along with the count of wrong points and the count judged. One bad polygon can easily make several samples wrong, and a single location is usually enough to start from.

The brush is identified by its BBid, which for these random levels equals its position in the list, so the number can be used directly for a lookup. The face needs an index, which the range-based for over brush.WorldPolys() does not offer. I therefore loop with a std::size_t over the same vector and bind face to the element, so the body that follows keeps its name. That is also the reason for including cstddef.

The random sequence deserves care, because the sampling draws from the same CRandom that supplied the level's seed. The survey makes no draw of its own and does not change the order of brushes, faces or samples, so each seed still examines the same points. The tallies are taken right after the skip, which means they count exactly the points that go on to be compared with the polygons.

For the guard against an idle test, I sum both tallies over the 60 levels of a rebuild and expect each sum to be above 0. I do not demand this of every single level, since a small level may have few clear points of one kind. Nor do I pick a larger threshold, which would be a guess. Over 60 levels with several brushes each, there are surely faces bordering empty space and faces buried in solid or lying in emptiness, so the check should hold with a wide margin.

What the test pins down is then threefold: the number of spoiled levels stays within its allowance as before, the samples include points on the surface, and they include points elsewhere. The last two matter separately, because the surface points are what reveals missing or reversed polygons, while the others are what reveals surplus ones. If a later change to the sampling made either group vanish, half of the property would go unchecked without any sign of it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -13,6 +14,39 @@
 namespace {
 
 using Layout = LevelOptions::Layout;
+
+/// How the visible polygons are wrong at a point of a face.
+enum class Fault {
+  Missing,   ///< none where one side is solid and the other one empty
+  Reversed,  ///< one there that is seen from the solid side
+  Surplus    ///< one where both sides are the same
+};
+
+const char* NameOf(Fault fault) {
+  switch (fault) {
+    case Fault::Missing:
+      return "missing";
+    case Fault::Reversed:
+      return "reversed";
+    case Fault::Surplus:
+      return "surplus";
+  }
+  return "unknown";
+}
+
+struct WrongPoint {
+  Fault fault;
+  std::int32_t brush;  ///< BBid of the brush whose face was looked at
+  std::size_t face;    ///< index of that face
+  Vector point;
+};
+
+/// What was found at the points whose two sides are both clear.
+struct Survey {
+  int surfacePoints = 0;  ///< one side solid, the other one empty
+  int otherPoints = 0;    ///< the same on both sides
+  std::vector<WrongPoint> wrong;
+};
 
 /// What lies just beside a face at a point, in a direction, and a little around there. Nothing
 /// where that differs: an edge or another face is near.
@@ -29,12 +63,14 @@
 
 /// Looks at random points of the faces of all brushes. Where volume alone tells that one side is
 /// solid and the other one empty, polygons must be seen from the empty side; elsewhere nothing.
-/// Returns how many points are wrong.
-int WrongPoints(const CBrushList& level, const std::vector<const CBspNode*>& visible,
-                CRandom& random) {
-  int wrongPoints = 0;
+/// Returns how many points could be judged, and those that are wrong.
+Survey SurveyFaces(const CBrushList& level, const std::vector<const CBspNode*>& visible,
+                   CRandom& random) {
+  Survey survey;
   for (const CZandoBrush& brush : level) {
-    for (const CZandoPoly& face : brush.WorldPolys()) {
+    const std::vector<CZandoPoly>& faces = brush.WorldPolys();
+    for (std::size_t faceIndex = 0; faceIndex < faces.size(); ++faceIndex) {
+      const CZandoPoly& face = faces[faceIndex];
       const Vector normal = ComputePlane(face).normal;
       for (int i = 0; i < 4; ++i) {
         const std::int32_t corner = random.Between(2, face.count - 1);
@@ -47,6 +83,8 @@
         const auto before = StateBeside(level, point, normal, along);
         const auto behind = StateBeside(level, point, normal * -1.0, along);
         if (!before || !behind) continue;
+        const bool isSurface = *before != *behind;
+        ++(isSurface ? survey.surfacePoints : survey.otherPoints);
         int right = 0;
         int wrong = 0;
         for (const CBspNode* node : visible) {
@@ -54,13 +92,18 @@
                                  std::abs(SignedDistance(node->plane, point)) <= PLANE_EPSILON;
           if (!isInPlane || !Contains(*node, point)) continue;
           const bool emptyBefore = Dot(node->plane.normal, normal) > 0.0 ? !*before : !*behind;
-          ++(before != behind && emptyBefore ? right : wrong);
+          ++(isSurface && emptyBefore ? right : wrong);
         }
-        if (wrong > 0 || (right > 0) != (*before != *behind)) ++wrongPoints;
+        if (wrong > 0) {
+          const Fault fault = isSurface ? Fault::Reversed : Fault::Surplus;
+          survey.wrong.push_back({fault, brush.BBid, faceIndex, point});
+        } else if (isSurface && right == 0) {
+          survey.wrong.push_back({Fault::Missing, brush.BBid, faceIndex, point});
+        }
       }
     }
   }
-  return wrongPoints;
+  return survey;
 }
 
 /// A kind of random level.
@@ -86,11 +129,31 @@
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
+/// A level whose rebuild shows something else than its surface.
+struct SpoiledLevel {
+  std::int32_t seed;
+  Survey survey;
+};
+
+/// Tells the seed, how many points are wrong, and the first of them.
+void PrintTo(const SpoiledLevel& level, std::ostream* out) {
+  const Survey& survey = level.survey;
+  *out << "seed " << level.seed << ": " << survey.wrong.size() << " of "
+       << survey.surfacePoints + survey.otherPoints << " points wrong";
+  if (survey.wrong.empty()) return;
+  const WrongPoint& first = survey.wrong.front();
+  *out << ", first: " << NameOf(first.fault) << " at (" << first.point.x << ", " << first.point.y
+       << ", " << first.point.z << "), face " << first.face << " of brush " << first.brush;
+}
+
 class CsgProperties : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(CsgProperties, ARebuildShowsExactlyTheSurface) {
   for (const Build build : {Build::Quick, Build::Optimal}) {
-    std::vector<std::int32_t> spoiled;
+    SCOPED_TRACE(build == Build::Quick ? "quick rebuild" : "optimal rebuild");
+    std::vector<SpoiledLevel> spoiled;
+    int surfacePoints = 0;
+    int otherPoints = 0;
     for (std::int32_t seed = 1; seed <= 60; ++seed) {
       CRandom random(static_cast<std::uint64_t>(seed));
       LevelOptions options = GetParam().options;
@@ -100,10 +163,16 @@
       const CBrushList level = RandomLevel(random.Next(), options);
       CConstructiveBsp world;
       BuildWorld(world, level, build);
-      if (WrongPoints(level, VisiblePolygons(world), random) > 0) spoiled.push_back(seed);
+      const Survey survey = SurveyFaces(level, VisiblePolygons(world), random);
+      surfacePoints += survey.surfacePoints;
+      otherPoints += survey.otherPoints;
+      if (!survey.wrong.empty()) spoiled.push_back({seed, survey});
     }
     const int allowed = build == Build::Quick ? GetParam().spoiled : 0;
     EXPECT_LE(static_cast<int>(spoiled.size()), allowed) << ::testing::PrintToString(spoiled);
+    // Without points of both sorts the levels would pass unexamined.
+    EXPECT_GT(surfacePoints, 0);
+    EXPECT_GT(otherPoints, 0);
   }
 }
 
